Starting the pulse while another feedback animation is active leaves both running. The older routine is lost track of, so a later stop can miss the pulse, and an image that should be hidden can stay on screen. A pulse should take over cleanly, as a flash does: end whatever runs, quickly fade out the other images and rise from the image's current opacity. A wrong index must still leave the running animation alone. Once a pulse ends because its image was destroyed, or if it cannot start, the component must not report it as running. Log messages stay as they are.

The component keeps a single routine number, `currentAnimationCoroutine`, and a single flag, `isInfiniteAnimationRunning`. That bookkeeping is only sound if at most one animation runs at a time. `StopImageAnimation` relies on it, because it ends the routine with that number and no other. `StartInfiniteImageAnimation` breaks the rule: it sets the flag and overwrites the number without first ending the routine to which the old number belonged. That routine is still alive, and nothing can reach it any more.

The harm is greatest when the older routine is a flash. `Flash` sets `currentAnimationCoroutine` to 0 after its hold, on the assumption that the number is its own. If a pulse has started during the hold, the number belongs to the pulse, and the flash erases it. From then on a stop sees 0, skips `StopCoroutine` and can only clear the flag. `Pulse` reads the flag at the top of its loop, but after its first wait it tests only the image.

Here is that sequence with times, ignoring frame granularity. `StartImageAnimation(0)` is called at 0 seconds and `StartInfiniteImageAnimation(1)` at 1 second. At 2 seconds the flash wakes, begins its fade-out and zeroes the number. The pulse begins cycles at 1, 2 and 3 seconds. A stop at 3.2 seconds finds the number 0, clears the flag and fades image 1 to 0 by about 3.3 seconds. At 3.5 seconds the pulse wakes from its first wait, finds the image alive and fades it to 0.8. At 4 seconds the loop sees the cleared flag and ends, so image 1 stays at 0.8 after it was told to disappear.

With the new lines, the call at 1 second ends the flash's routine and sends image 0 to zero within 0.1 seconds. The flash never reaches its last statement, so the pulse's number survives. The stop at 3.2 seconds therefore ends the pulse itself, image 1 is at 0 by about 3.3 seconds, and nothing wakes at 3.5 seconds to bring it back. In between, image 0 and image 1 no longer share the screen, which today they do until the flash has faded out at 3 seconds.

Two pulses in a row show the same weakness without any flash. Calling `StartInfiniteImageAnimation(1)` and then `StartInfiniteImageAnimation(2)` leaves two routines that share one flag, and only the second has its number stored. A stop ends the second and leaves the first to notice the flag at its next loop test. If another pulse starts before that test, the flag is true again and the first routine carries on. Ending the previous routine on every start removes this case as well.

The simplest remedy would be to call `StopImageAnimation` from `StartInfiniteImageAnimation`, as a flash does. I decide against it for two reasons. It would write the stop messages whenever a pulse starts, although nobody asked for a stop, and I want the log to keep its present meaning. It would also give the image about to pulse a fade to zero beside the pulse's own rise, leaving the result to depend on the order in which the two tweens run.

Instead I separate the two things that a stop does. `EndCurrentRoutine` ends the numbered routine and resets both fields, and `FadeOutQuickly` kills an image's running fades before fading it to zero. `StopImageAnimation` is then built from these two and its own log calls, with the same messages in the same order. `MakeRoomFor` uses `FadeOutQuickly` for every image except the one about to pulse. They can be free functions in the unnamed namespace, because `StopCoroutine` and both fields are public, so the class declaration does not have to change.

The pulsing image needs separate treatment. It may still carry a fade from an earlier animation, such as the one-second fade-out of a flash, or half a pulse if the same image is started again. `MakeRoomFor` kills those fades and leaves the alpha where it stands. A tween reads its start value when it begins to play, so the pulse's first fade rises from whatever is on screen. An image caught at 0.4 goes from 0.4 to 1 in half a second and does not drop to 0 first.

The hand-over has to come after the `Image` lookup. An index outside the set makes `Image` return null, and the function returns before anything is ended, so a wrong index still leaves the running animation as it was. The flag must still be set before `StartCoroutine`, because the routine runs at once up to its first wait and tests the flag on entry. `EndCurrentRoutine` clears the flag, so it has to run before that assignment.

The two fields can also be wrong when no second animation is involved. If the pulsing image is destroyed, `Pulse` leaves its loop but keeps the flag true and the old number in place, so the component claims a pulse that has ended. I reset both after the loop, which is safe now that the number can only be the pulse's own. `StartCoroutine` also returns 0 when the routine could not start, for example probably on an inactive object. Today the flag stays true in that case, so I derive it from the returned number after the call.

The start-up code flashes image 0 and pulses image 1 through these same functions, and their signatures do not change. What it can notice is that a pulse now cuts a flash short and hides the other images. That matches the purpose of the images, which each stand for one state of the start-up. Whether some path there deliberately starts a pulse on top of a flash still has to be checked, but a flash already replaces a running pulse in this way.

A test should replay the timed sequence above and expect image 1 to be at 0 well after the stop, for instance at 4.5 seconds, where it is at 0.8 today. Others should check that image 0 is gone shortly after a pulse on image 1 begins, that an invalid index during a flash leaves the flash running, and that destroying the pulsing image leaves the number at 0 and the flag false within about half a second. Counting the stop messages around a pulse start would confirm that the log is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Probes one web address for a connection and animates the feedback images by fading their canvas
- * groups. A flash shows an image once, while a pulse repeats until it is stopped. Both are
- * routines whose number is kept in currentAnimationCoroutine, and StopImageAnimation uses that
- * number to end the current one before it fades out the whole set. The images are held by handle
- * and looked up again after waits, as they can vanish meanwhile.
+ * groups. A flash shows an image once, while a pulse repeats until it is stopped or replaced. Both
+ * are routines, and at most one runs at a time: starting either ends the one before it, so the
+ * number kept in currentAnimationCoroutine is enough to end whatever runs. StopImageAnimation does
+ * that and then fades out the whole set. The images are held by handle and looked up again after
+ * waits, as they can vanish meanwhile.
  */
 #include "game/startup/InternetChecker.h"
 
@@ -21,6 +22,31 @@
 constexpr float kFlashFadeOut = 1.0f;
 constexpr float kPulseHalf = 0.5f;
 constexpr float kPulseLow = 0.8f;
+
+// Ends the routine whose number the checker keeps, if there is one, and resets both fields that
+// describe it. The fades it has begun are left to the caller.
+void EndCurrentRoutine(InternetChecker& checker) {
+    if (checker.currentAnimationCoroutine) checker.StopCoroutine(checker.currentAnimationCoroutine);
+    checker.currentAnimationCoroutine = 0;
+    checker.isInfiniteAnimationRunning = false;
+}
+
+// Ends any fade still running on the image first, so it does not compete with the fade-out.
+void FadeOutQuickly(eng::CanvasGroup& image) {
+    eng::Tweens::Kill(image);
+    eng::Tweens::Fade(image, 0.0f, kQuickFade);
+}
+
+// Hides every image but the one about to be shown. That one only loses its running fades and
+// keeps its alpha, so the next fade goes on from what is on screen.
+void MakeRoomFor(eng::CanvasGroup& shown, const std::vector<eng::Handle<eng::CanvasGroup>>& images) {
+    for (const auto& handle : images) {
+        eng::CanvasGroup* other = handle.get();
+        if (!other || other == &shown) continue;
+        FadeOutQuickly(*other);
+    }
+    eng::Tweens::Kill(shown);
+}
 
 }  // namespace
 
@@ -67,28 +93,28 @@
     eng::Log::Info("StartInfiniteImageAnimation");
     eng::CanvasGroup* image = Image(uiImageComponentValue);
     if (!image) return;
+    // Comes after the lookup here too. The number of an older routine must not be overwritten
+    // while it runs, since nothing could end that routine afterwards.
+    EndCurrentRoutine(*this);
+    MakeRoomFor(*image, canvasGroup);
     // Set before the routine starts, because Pulse tests it before its first fade and would
     // otherwise end at once.
     isInfiniteAnimationRunning = true;
     currentAnimationCoroutine = StartCoroutine(Pulse(eng::Handle<eng::CanvasGroup>(image)));
+    // The number is 0 when the routine could not start, and then nothing is pulsing.
+    isInfiniteAnimationRunning = currentAnimationCoroutine != 0;
 }
 
 void InternetChecker::StopImageAnimation() {
     eng::Log::Info("StopImageAnimation init");
-    if (currentAnimationCoroutine) {
+    if (currentAnimationCoroutine)
         eng::Log::Info("StopImageAnimation current coroutine: Routine " + std::to_string(currentAnimationCoroutine));
-        StopCoroutine(currentAnimationCoroutine);
-        currentAnimationCoroutine = 0;
-    }
-    isInfiniteAnimationRunning = false;
+    EndCurrentRoutine(*this);
     for (const auto& handle : canvasGroup) {
         eng::CanvasGroup* image = handle.get();
         if (!image) continue;
-        // Ends any fade still running on the image, so it does not compete with the fade-out
-        // below.
-        eng::Tweens::Kill(*image);
         eng::Log::Info("Canvas group to fade out: " + image->gameObject().name());
-        eng::Tweens::Fade(*image, 0.0f, kQuickFade);
+        FadeOutQuickly(*image);
     }
 }
 
@@ -98,7 +124,9 @@
     // 1.9 seconds and gone 3 seconds after the flash began.
     co_await eng::WaitForSeconds{kFlashHold};
     if (eng::CanvasGroup* group = image.get()) eng::Tweens::Fade(*group, 0.0f, kFlashFadeOut);
-    // Clears the number so a later stop does not try to end a routine that has finished.
+    // Clears the number so a later stop does not try to end a routine that has finished. It is
+    // this flash's own number, because an animation started during the hold would have ended the
+    // flash before it got here.
     currentAnimationCoroutine = 0;
 }
 
@@ -114,4 +142,8 @@
         eng::Tweens::Fade(*image, kPulseLow, kPulseHalf);
         co_await eng::WaitForSeconds{kPulseHalf};
     }
+    // Reached when the image has vanished or the flag was cleared, not when the routine is
+    // stopped by number. Without this the component would still claim to be pulsing.
+    isInfiniteAnimationRunning = false;
+    currentAnimationCoroutine = 0;
 }
